Every automatic refill of the block properties table throws the user out of place. A user who sorts by another column, widens a column and works halfway down the list loses all of that when a diagram changes: the rows are sorted by line description again, the columns return to their default widths, and the current cell and scroll position are gone. Such a refill should keep the user's sorting, column widths, current cell and scroll position. Without a sorting chosen by the user, line description stays the default, and refills that name a sort column behave as before.

The no-argument updateTable() is the refill that runs on its own, for example when the tree signals a change and scheduleRefresh() queues one. It calls updateTable(LineDescription), and updateTable(int) ends with sortByColumn(sortBy, Qt::AscendingOrder). Whatever sorting the user chose in the header is therefore replaced by ascending line description on each such refill.

The other losses come from how the refill is built. Its comment gives the order: remember the ticks, drop the filter, clear and refill the model, then set up a new filter and sort. Only the ticks are carried over. When the view gets a different model, Qt gives it a new selection model, so there is no current cell any more, and the header builds its sections anew at the default size. The scroll bars most likely fall back to the top as well, since the view has no rows in between.

This hurts because the table is edited in place. A label or flag change probably leads to a save or a modified mark, and from there to another refill, so somebody who works through a long list may have to find the row again after each change.

The first alternative I consider is not to rebuild at all and to update the changed rows in place. That would avoid the loss at its root, but it needs a reliable comparison of the old and new rows, and the refill deliberately drops the old filter first. I prefer to leave that order alone and to treat the user's place like the ticks: read it before anything is torn down and put it back at the end.

The second question is which calls should do this. setProject() calls updateTable(0), and there the user is looking at a different project, so starting at the top in the given order is right. Any other caller that names a column also expects to get that column. I therefore let only updateTable() ask for the place to be kept. It passes KeepPlace, which is -1 and is not a column of the table, to updateTable(int). Its signature stays the same, and calls that give a real column still sort by it in ascending order.

Keeping the sorting needs one more distinction. After setProject() the filter is sorted by the tick column, but the user did not ask for that, and the next automatic refill must still change to line description. So each refill stores the column it would use by default as a dynamic property of the new filter. placeIn() takes the sorting as the user's own only if the column differs from that property or the order is not ascending.

Take a table whose last refill was an automatic one. The user clicks the Block No header, and then a diagram changes. At present the refill sorts by LineDescription, so the row "0007" moves to wherever its label belongs. With the new lines the property holds LineDescription while sortColumn() gives BlockNo, so the table is sorted by BlockNo again. The property of the new filter is set to LineDescription once more, not to BlockNo, so the choice also survives the refill after that one.

The current cell cannot be kept as a row number, because blocks may have been added or removed above it. Before the model is cleared I read the diagram, the block number and the record address from its row. While the rows are appended, I compare each block with these values and remember the new model row. The address is only compared and never dereferenced, as the block may have been deleted in the meantime.

The comparison follows the same idea as the ticks. In a diagram where readAgain is false, the record decides. If the user stands on block 12 and that block is renumbered to 15 while other blocks of the diagram stay, the current cell moves with it to the row "0015". If readAgain is true, the old addresses mean nothing, so the number decides and the new block 12 becomes current. If the block is gone, or the filter hides its row, mapFromSource() gives an invalid index and no cell is made current.

Scrolling needs some care. A view lays its rows out lazily, so directly after setModel() the scroll bars may have no range, and setValue() would be clamped to 0. I call doItemsLayout() first, but only when one of the two saved positions is greater than 0, so a table that was never scrolled does not pay for an early layout.

The current cell and the scroll position can also contradict each other. If a label changes from "aaa" to "zzz" in a table sorted by label, the row moves to the far end, and the old scroll position would leave it out of sight. If the user has scrolled away from the current cell, on the other hand, jumping back to it would be wrong. So I record whether the cell was in sight before the refill. setCurrentIndex() may scroll by itself, so the bars are set after it, and scrollTo() follows only if the cell was in sight. Its default hint scrolls no further than needed, so nothing moves when the cell is already visible.

The column widths are read and set through the view's own columnWidth() and setColumnWidth(). They go back before the scroll position does, because the horizontal range depends on them. The rest of the work only needs QAbstractItemView, so the two helpers take that type and stay free functions next to the other helpers, and the class declaration does not change.

Two comments have to follow. The one in setProject() says that later refills sort by line description, which now holds only while the user has not sorted the table. The one above updateTable(int) has to mention the user's place in its order of steps and explain what KeepPlace means.

A test should sort the view by BlockNo in descending order, call updateTable() twice and find column and order unchanged each time. A fresh panel should still go to LineDescription on its first updateTable(), and updateTable(BlockNo) should sort ascending even after the user chose something else. Further cases should set a column width and a current cell, remove a block above that cell, refill, and check that the width is the same and the current row still shows the same block number. The scroll position needs a shown view with more rows than fit into it.

@@ -25,11 +25,13 @@
 #include "userprompt/userprompt.h"
 #include "xlsx/document.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardItemModel>
 
@@ -97,6 +99,68 @@
 {
     // The characters are dropped, not quoted: "a;b" is written as "ab".
     return text.remove(QLatin1Char(';')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+// What updateTable() hands to updateTable(int) in place of a column: the refill leaves the user
+// where he was.
+constexpr int KeepPlace = -1;
+
+// Dynamic property of the filter: the column its refill sorts by when the user has chosen none.
+const char *const DefaultSortProperty = "defaultSort";
+
+// Where the user is in the table, taken before a refill and put back after it.
+struct ViewPlace
+{
+    int sortColumn = ExportTags::LineDescription;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QList<int> widths;
+    // The current cell in the model, -1 without one, and the block its row shows. The record is
+    // only compared, never dereferenced.
+    int row = -1;
+    int column = -1;
+    QString diagram;
+    int number = -1;
+    quintptr record = 0;
+    bool inSight = false;
+    // The scroll bars' values.
+    int across = 0;
+    int down = 0;
+};
+
+// Reads sorting, current cell and scroll position. A sorting other than the refill's own is the
+// user's choice; the refill's own gives way to the default.
+ViewPlace placeIn(const QAbstractItemView *view, const BlockPropertyFilterModel *filter)
+{
+    ViewPlace place;
+    if (filter->sortColumn() != filter->property(DefaultSortProperty).toInt()
+        || filter->sortOrder() != Qt::AscendingOrder) {
+        place.sortColumn = filter->sortColumn();
+        place.sortOrder = filter->sortOrder();
+    }
+    const QModelIndex current = filter->mapToSource(view->currentIndex());
+    place.row = current.row();
+    place.column = current.column();
+    place.inSight = view->viewport()->rect().intersects(view->visualRect(view->currentIndex()));
+    place.across = view->horizontalScrollBar()->value();
+    place.down = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts current cell and scroll position back. A cell whose block is gone or filtered out is left.
+void returnTo(const ViewPlace &place, QAbstractItemView *view, const BlockPropertyFilterModel *filter,
+              const QStandardItemModel *model)
+{
+    const QModelIndex current = filter->mapFromSource(model->index(place.row, place.column));
+    if (current.isValid())
+        view->setCurrentIndex(current);
+    // The bars have no range before the new rows are laid out.
+    if (place.across > 0 || place.down > 0)
+        view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.across);
+    view->verticalScrollBar()->setValue(place.down);
+    // A row that sorting moved away is followed, but only if the user was looking at it.
+    if (current.isValid() && place.inSight)
+        view->scrollTo(current);
 }
 
 // Indexed by column, so the order must match the column enum and the cells makeBlockRow() returns.
@@ -151,7 +215,7 @@
         connect(m_tree, &ProjectDataTree::blockUpdatedOnProject, this, &ExportTags::scheduleRefresh);
     }
     // Sorts by the tick column at first; later refills through updateTable() sort by line
-    // description.
+    // description until the user chooses a sorting, which they then keep.
     updateTable(0);
 }
 
@@ -227,14 +291,30 @@
 
 void ExportTags::updateTable()
 {
-    updateTable(LineDescription);
-}
-
-// Rebuilds the table from the project in a fixed order: remember the ticks, drop the filter, clear
-// and refill the model, then set up a new filter and sort. The ticks have to be read before
-// clear(), as they exist only in the model.
+    updateTable(KeepPlace);
+}
+
+// Rebuilds the table from the project in a fixed order: remember the user's place and the ticks,
+// drop the filter, clear and refill the model, then set up a new filter, sort and return to the
+// place. Place and ticks have to be read first, as they exist only in the view, the filter and the
+// model. A call that names a column sorts by it and starts afresh; KeepPlace keeps the place.
 void ExportTags::updateTable(int sortBy)
 {
+    ViewPlace place;
+    if (sortBy != KeepPlace) {
+        place.sortColumn = sortBy;
+    } else if (m_filter) {
+        place = placeIn(m_form->treeView_tags, m_filter);
+        for (int column = 0; column < ColumnCount; ++column)
+            place.widths.append(m_form->treeView_tags->columnWidth(column));
+    }
+    if (const QStandardItem *select = m_model->item(place.row, Select)) {
+        place.diagram = select->data(DiagramRole).toString();
+        place.record = select->data(BlockRole).value<quintptr>();
+        place.number = m_model->item(place.row, BlockNo)->text().toInt();
+    }
+    // Found again while the rows are appended.
+    place.row = -1;
     // The user's ticks, by the block each row shows: its record where it still shows
     // that block's number, else, in a diagram read again (none of its rows' blocks
     // stayed), by its number there.
@@ -281,6 +361,11 @@
                 const auto tick = diagramTicks.constFind(block->blockNo());
                 if (tick != diagramTicks.cend() && (readAgain || stayed(block)))
                     row.at(Select)->setCheckState(*tick);
+                // The current cell follows its record, even to another number; in a diagram read
+                // again only the number can tell.
+                if (it.key() == place.diagram
+                    && (readAgain ? block->blockNo() == place.number : quintptr(block) == place.record))
+                    place.row = m_model->rowCount();
                 m_model->appendRow(row);
                 // If a number occurs in two diagrams, the first one read is remembered.
                 if (!m_diagramOfBlock.contains(block->blockNo()))
@@ -306,7 +391,14 @@
     m_form->treeView_tags->setSortingEnabled(true);
     for (int column : {Logging, Retentivity, SyncTaslink, OnlineView})
         m_form->treeView_tags->setItemDelegateForColumn(column, new CheckBoxDelegateate(m_form->treeView_tags));
-    m_form->treeView_tags->sortByColumn(sortBy, Qt::AscendingOrder);
+    m_form->treeView_tags->sortByColumn(place.sortColumn, place.sortOrder);
+    // The default, not the user's choice, so that the next refill still knows the choice as his.
+    filter->setProperty(DefaultSortProperty, sortBy == KeepPlace ? int(LineDescription) : sortBy);
+    if (sortBy == KeepPlace) {
+        for (int column = 0; column < place.widths.size(); ++column)
+            m_form->treeView_tags->setColumnWidth(column, place.widths.at(column));
+        returnTo(place, m_form->treeView_tags, filter, m_model);
+    }
 }
 
 // Finds the record by the number in the row, not by the address stored with it, so a block deleted
